The cell face tests leave much of the painted geometry unpinned. The outline passes if its colour appears anywhere, the flat fill is compared only across and not down, and the tile measured on all four corners sits in column 1 and row 1, so swapping column and row goes unnoticed. Please make these tests check where the outline lies and that it is painted last and goes all the way round, both coordinates of the flat fill, tile lookup off the diagonal, past the table and with zero columns, and three textured faces painted into one draw list. Production code stays as it is.

The face tests read a draw list back and compare it with what a cell face should look like. They are strict about some things and very loose about others, and the loose parts are the ones where a drawing mistake would be easy to make and hard to notice in review.

The outline is the clearest case. Both the textured and the flat test only call `has_colour(IM_COL32(0, 0, 0, 90))`, which is true as soon as a single vertex of that colour exists. An outline shifted by 100 points, one with a side missing, or one painted before the fill and half hidden by it would all satisfy that check.

The flat fill has a smaller hole. The loop compares `filled[k].x` with `kQuad[k].x` and stops there. If the fill were squashed onto the line y = 0, its corners would still have x values 10, 20, 10 and 0, and the loop would pass. With y compared as well, the corner at index 1 gives 0 where `kQuad` has 5, and the test fails.

The texture coordinates have a subtler problem. The textured test measures tile 5 in an atlas of 4 columns, which is pixels (40, 40) to (56, 56). Column and row are both 1, so an implementation that exchanges them produces the same numbers. Tile 0, which materials past the table get, lies on the diagonal too.

Tile 9 shows the difference. It belongs in column 1 and row 2, so its top-left texture coordinate is 40 / 128 = 0.3125 across and 72 / 128 = 0.5625 down. A swapped lookup gives 0.5625 across and 0.3125 down. Tile 3, at the end of the first row, starts at 104 / 128 across and 8 / 128 down, and tile 4 must wrap to column 0 of the next row.

`AtlasView` declares `tile_of` and `uv_of` publicly, so I can check the lookup directly, without painting a face for every entry. A table that gives material, tile, column and row is the form the label and size tests already take. It also lets me place the boundary exactly: with five entries, material 4 is the last one in the table, and material 5 is the first that must fall back to tile 0. Material 65535 covers the far end of the 16-bit range.

The header also promises that `columns` equal to 0 is taken as 1. I compare a view with 0 columns against one with 1 column, for a tile in the table and for the fallback tile. Two views that are wrong in the same way would still agree, so I also pin tile 0 to absolute values: in an atlas one cell wide it runs from 8 / 32 = 0.25 to 24 / 32 = 0.75 on both axes.

All these comparisons can stay exact. The divisors are powers of two, so values such as 40 / 128 and the added 16 / 128 have exact float representations. The existing face test already compares texture coordinates with `EXPECT_EQ`, and a tolerance would only make the new checks weaker than the old ones.

For the outline I do not want to list exact vertex positions, because those depend on how the toolkit strokes a line and on which of its drawing calls the painter uses. What matters is that each outline vertex belongs to a corner. `Painting` turns anti-aliasing off, so a stroke 1 point wide should put its vertices about half a point from the corners. I allow 2 points, which leaves room for a half-pixel shift, while the nearest two corners of `kQuad` are 10 points apart, so no vertex can count for two of them.

Nearness alone does not prove that the outline is closed, since three sides also touch all four corners. Counting does: without anti-aliasing each side should bring its own vertices to both of its ends, so a missing side leaves its two corners with fewer than the others. I therefore require a positive count at every corner and the same count at all of them. This relies on the toolkit not sharing vertices between sides in that mode, which I believe holds but should confirm by running the tests.

The order matters as well. The textured and flat paths are both meant to finish with the outline, so the last vertex in the list must have its colour. The helper takes a plain vector of vertices rather than the `Painting`, so that it can judge one face out of several.

That leads to the last gap, which is a list holding more than one face. An icon is made of a top and two sides, and each textured face switches to the atlas while its outline does not use it. I paint a top and two hanging sides with three different materials, check each face's own outline from the vertices it added, and then read the atlas mesh as a whole. It must have 12 vertices in painting order, with the corners, tiles and shades 255, 198 and 153 of their own faces, and the indices of the second and third face must start at 4 and 8.

The colour-presence checks can give way to the outline helper without losing anything, because it demands at least one vertex of the same colour at each corner. The `lo` and `hi` constants of the textured test give way to a small function of column and row. For column 1 and row 1 it yields the same 40 / 128 and 56 / 128, so that test expects what it expects now.

I leave shaded side colours for other materials out of this. The expected values depend on the exact shading factor, which the comments describe only as about 0.78, and guessing a rounded channel value would make a fragile check. The opening comment needs a small correction so that it mentions the atlas lookups, and `<array>` and `<iterator>` become direct includes because the test uses both.

@@ -1,6 +1,6 @@
 /*
- * Checks the text, sizes and painted geometry that dialogs use. Labels and prompt sizes are
- * compared as plain values from tables. Cell faces are painted into a Painting's draw list, whose
+ * Checks the text, sizes and painted geometry that dialogs use. Labels, prompt sizes and atlas
+ * lookups are compared as plain values. Cell faces are painted into a Painting's draw list, whose
  * vertices, indices and colours are then inspected. A face takes one of two paths, a textured tile
  * when the atlas has both texture and tiles, or a flat colour otherwise, and both end with the
  * same outline.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -81,6 +83,86 @@
 // A flat diamond with its corners clockwise on screen from the top one. The texture corners and
 // triangle indices below rely on this order.
 const std::array<ImVec2, 4> kQuad{ImVec2(10, 0), ImVec2(20, 5), ImVec2(10, 10), ImVec2(0, 5)};
+
+constexpr ImU32 kOutline = IM_COL32(0, 0, 0, 90);
+
+// The texture coordinates of one tile's corners, clockwise from the top left, in an atlas of 4
+// columns: the 16 pixels in the middle of a 32-pixel cell, out of 128 across.
+std::array<ImVec2, 4> tile_corners(float column, float row) {
+  const float left = (column * 32 + 8) / 128, right = left + 16.0f / 128;
+  const float top = (row * 32 + 8) / 128, bottom = top + 16.0f / 128;
+  return {ImVec2(left, top), ImVec2(right, top), ImVec2(right, bottom), ImVec2(left, bottom)};
+}
+
+// Checks the outline among the vertices of one face: painted last, and closed around `quad`. Its
+// vertices lie about half a point from the corners; 2 points leave room for a half-pixel shift.
+void expect_outline(const std::vector<ImDrawVert>& painted, const std::array<ImVec2, 4>& quad) {
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back().col, kOutline);
+  std::array<int, 4> at_corner{};
+  for (const ImDrawVert& v : painted) {
+    if (v.col != kOutline) continue;
+    bool found = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (std::hypot(v.pos.x - quad[k].x, v.pos.y - quad[k].y) > 2.0f) continue;
+      ++at_corner[k];
+      found = true;
+    }
+    EXPECT_TRUE(found) << "stray outline vertex at " << v.pos.x << ", " << v.pos.y;
+  }
+  // Each side brings its own vertices to both its ends, so a missing side shows as fewer there.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_GT(at_corner[k], 0) << "corner " << k;
+    EXPECT_EQ(at_corner[k], at_corner[0]) << "corner " << k;
+  }
+}
+
+TEST(AtlasView, FindsTheTileOfAMaterialInTheGrid) {
+  const std::vector<std::uint32_t> tiles{3, 9, 5, 4, 15};
+  const AtlasView atlas{.texture = 42, .tiles = tiles, .columns = 4};
+  const struct {
+    std::uint16_t material;
+    std::uint32_t tile;
+    float column, row;
+  } cases[] = {
+      {0, 3, 3, 0},      // the end of the first row
+      {3, 4, 0, 1},      // the start of the second
+      {1, 9, 1, 2},      // column and row differ, so swapping them shows
+      {4, 15, 3, 3},     // the table's last entry
+      {5, 0, 0, 0},      // the first material past the table
+      {65535, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.material);
+    EXPECT_EQ(atlas.tile_of(c.material), c.tile);
+    const auto [first, last] = atlas.uv_of(c.material);
+    const auto uvs = tile_corners(c.column, c.row);
+    EXPECT_EQ(first.x, uvs[0].x);
+    EXPECT_EQ(first.y, uvs[0].y);
+    EXPECT_EQ(last.x, uvs[2].x);
+    EXPECT_EQ(last.y, uvs[2].y);
+  }
+}
+
+TEST(AtlasView, ZeroColumnsCountAsOne) {
+  const std::vector<std::uint32_t> tiles{2};
+  const AtlasView zero{.texture = 42, .tiles = tiles, .columns = 0};
+  const AtlasView one{.texture = 42, .tiles = tiles, .columns = 1};
+  // Material 0 has tile 2; material 1 lies past the table and gets tile 0.
+  for (const std::uint16_t material : {0, 1}) {
+    SCOPED_TRACE(material);
+    EXPECT_EQ(zero.uv_of(material).first.x, one.uv_of(material).first.x);
+    EXPECT_EQ(zero.uv_of(material).first.y, one.uv_of(material).first.y);
+    EXPECT_EQ(zero.uv_of(material).second.x, one.uv_of(material).second.x);
+    EXPECT_EQ(zero.uv_of(material).second.y, one.uv_of(material).second.y);
+  }
+  // Tile 0 of an atlas one cell wide: pixels 8 to 24 of 32, both ways.
+  const auto [first, last] = zero.uv_of(1);
+  EXPECT_EQ(first.x, 0.25f);
+  EXPECT_EQ(first.y, 0.25f);
+  EXPECT_EQ(last.x, 0.75f);
+  EXPECT_EQ(last.y, 0.75f);
+}
 
 TEST(CellFace, AnAtlasFacePaintsItsTileShadedByFace) {
   const std::vector<std::uint32_t> tiles{3, 9, 5};
@@ -94,8 +176,7 @@
     const auto mesh = painting.vertices_of_texture(42);
     ASSERT_EQ(mesh.size(), 4u);
     // Tile 5 of 4 columns: pixels (40, 40) to (56, 56) of the 128-pixel atlas.
-    const float lo = 40.0f / 128, hi = 56.0f / 128;
-    const ImVec2 uvs[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    const auto uvs = tile_corners(1, 1);
     // The sides keep about 0.78 and 0.6 of full brightness, rounded down. The flat colours follow
     // the same steps: 60 becomes 46 and 36.
     const std::uint8_t shade = face == 0 ? 255 : face == 1 ? 198 : 153;
@@ -108,7 +189,7 @@
     }
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(painting.indices_of_texture(42), (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
-    EXPECT_TRUE(painting.has_colour(IM_COL32(0, 0, 0, 90)));  // the outline
+    expect_outline(painting.vertices(), kQuad);
   }
   // Past the table: tile 0 itself, not the table's first entry.
   Painting painting;
@@ -118,6 +199,46 @@
   // The table's first entry is tile 3, which would start at 104 / 128 across instead.
   EXPECT_EQ(mesh[0].uv.x, 8.0f / 128);
   EXPECT_EQ(mesh[0].uv.y, 8.0f / 128);
+}
+
+// An icon paints its faces into one list, so the atlas and the outlines take turns there.
+TEST(CellFace, FacesInOneListKeepTheirOwnTileAndOutline) {
+  const std::vector<std::uint32_t> tiles{3, 9, 5};
+  const AtlasView atlas{.texture = 42, .tiles = tiles, .columns = 4};
+  // The top, and the two sides that hang from its lower edges.
+  const struct {
+    std::array<ImVec2, 4> quad;
+    std::uint16_t material;
+    float column, row;
+    std::uint8_t shade;
+  } faces[] = {
+      {kQuad, 0, 3, 0, 255},
+      {{ImVec2(0, 5), ImVec2(10, 10), ImVec2(10, 22), ImVec2(0, 17)}, 1, 1, 2, 198},
+      {{ImVec2(10, 10), ImVec2(20, 5), ImVec2(20, 17), ImVec2(10, 22)}, 2, 1, 1, 153},
+  };
+  Painting painting;
+  for (std::uint8_t face = 0; face < 3; ++face) {
+    SCOPED_TRACE(static_cast<int>(face));
+    const auto before = std::ssize(painting.vertices());
+    paint_cell_face(painting.list(), faces[face].quad, atlas, faces[face].material, face);
+    auto painted = painting.vertices();
+    painted.erase(painted.begin(), painted.begin() + before);
+    expect_outline(painted, faces[face].quad);
+  }
+  const auto mesh = painting.vertices_of_texture(42);
+  ASSERT_EQ(mesh.size(), 12u);
+  for (std::size_t v = 0; v < mesh.size(); ++v) {
+    SCOPED_TRACE(v);
+    const auto& face = faces[v / 4];
+    const ImVec2 uv = tile_corners(face.column, face.row)[v % 4];
+    EXPECT_EQ(mesh[v].pos.x, face.quad[v % 4].x);
+    EXPECT_EQ(mesh[v].pos.y, face.quad[v % 4].y);
+    EXPECT_EQ(mesh[v].uv.x, uv.x);
+    EXPECT_EQ(mesh[v].uv.y, uv.y);
+    EXPECT_EQ(mesh[v].col, IM_COL32(face.shade, face.shade, face.shade, 255));
+  }
+  EXPECT_EQ(painting.indices_of_texture(42),
+            (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
 }
 
 TEST(CellFace, WithoutAnAtlasAFacePaintsItsFlatColour) {
@@ -159,8 +280,11 @@
       if (v.col == c.colour) filled.push_back(v.pos);
     }
     ASSERT_EQ(filled.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(filled[k].x, kQuad[k].x);
-    EXPECT_TRUE(painting.has_colour(IM_COL32(0, 0, 0, 90)));
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(filled[k].x, kQuad[k].x);
+      EXPECT_EQ(filled[k].y, kQuad[k].y);
+    }
+    expect_outline(painting.vertices(), kQuad);
   }
 }
 
